The countdown drops the hundreds of its hours, so 123 hours are shown as 23, a wrong time that looks like a right one. Its reported width is also unreliable. When the digit strip's width is not a multiple of ten, the width differs from what is drawn, and after a failed load the width and height of the earlier pictures remain.

Show the hours in full, with two digits as the minimum. The reported width should equal the width drawn for the current time, including after a failed load. Times below 100 hours must look as they do today.

The wrong time comes from the way Draw breaks each part into digits. It draws the tens as value / 10 % 10 and the units as value % 10, so each part gets exactly two cells. The comment there says the last % 10 keeps the tens inside the strip, and it does, but the price is that the hundreds of the hours vanish. Minutes and seconds never exceed 59, so the hours are the one part that suffers.

Take 445506 seconds, which Split turns into 123 hours, 45 minutes and 6 seconds. The present Draw shows 23:45:06. Nothing tells the viewer that a digit is missing, and that makes it worse than an obviously broken display. I know that the game sets the countdown from a difference of task minutes multiplied by 60, so 6000 minutes are enough to reach 100 hours. Whether the task data ever goes that high has to be checked, but the class should not misstate a value that it accepts.

The width has a related problem, because Measure and Draw each have their own idea of the layout. Measure computes m_digits.Width() * 0.1 * 6 plus two colons and truncates only at the end, while Draw advances by the integer quotient m_digits.Width() / 10 for each digit. The two agree when the strip's width is a multiple of ten and can drift apart otherwise. With a strip 105 pixels wide and a colon of 4, the cell is 10, so Draw covers 6 * 10 + 2 * 4 = 68 pixels, but Measure stores 63 + 8 = 71.

If I let Draw grow the hours and left Measure alone, the gap would become a whole cell for each extra digit. I therefore want a single description of the layout that both functions follow. ClockText gives the places from left to right as a string such as "123:45:06". Measure walks it and adds up widths, and Draw walks it and draws. A colon stands for the colon picture, and any other character is a digit whose cell index is place - '0'.

An alternative is to keep the arithmetic, count the hour digits in a loop, and use that count in both functions. That works, but Draw would then need a divisor for the leading digit, and the order of digits and colons would still be written down twice. The string is short, at most twelve characters for an int count of seconds, and building it for each tick costs very little next to the picture drawing.

PartText pads to two digits, so 7 gives "07" and 0 gives "00", which is what the present tens and units produce. It also takes over the clamp for negative values. One second past zero, the seconds part is -1, and it must still give "00", because a minus sign would select a cell outside the strip. With the clamp inside PartText, ClockText holds nothing but digits and colons.

For 445506 seconds with a strip 200 pixels wide and a colon of 8, the cell is 20. Today the width is 120 + 16 = 136 and the display reads 23:45:06. With the new lines the text has seven digits and two colons, so the width is 140 + 16 = 156 and the display reads 123:45:06. For 3661 seconds the text is "01:01:01" and the width stays 136, with each digit at the same x as before.

The width now depends on the time, so measuring once at load is not enough. Split is where the hours are computed, so it is the natural place to measure again. Each Tick splits the count before drawing, and SetSeconds probably goes through the same function. Width then describes the time held in m_nHours, m_nMinutes and m_nSeconds, which is also what Draw reads. A load that happens after the count was set works too, since Measure uses whatever hours are already stored.

The failed load is the other way the size goes wrong. Both overloads return digits && colon && Measure(), so when either picture fails, Measure is skipped and m_nWidth and m_nHeight keep the values of the earlier pictures. I know that the game's view does not look at the result of its Load call, so it would carry on with that stale size. Calling Measure in every case fixes this, and its result can say whether both pictures are loaded. The loads still return TRUE exactly when both pictures have loaded, because a failed picture load leaves that picture empty.

I leave alone what a half-loaded countdown draws. If the colon is missing, the digits are still drawn side by side, and a missing picture counts as zero pixels wide, so the measured width matches that drawing as well. The height remains the height of the digit strip, as it is today, and becomes 0 when the strip itself is missing.

One consequence needs care. When a count falls from 100:00:00 to 99:59:59, the drawing becomes one cell narrower while it still starts at x = 0. A caller that draws over the old picture without repainting its background would keep some pixels at the right edge. Holding the wider field for the whole run would avoid that, but it would show 099:59:59 and need state that the class does not have. A caller that places the countdown by Width should read it again after a tick, and whether any caller stores the width has to be checked.

DrawCell also computes the cell as Width() / 10. It has to agree with the step that Draw takes, so I give that quotient one small helper, CellWidth, and use it in DrawCell, Measure and Draw. Its value is the same as before. No signature changes, and the helpers stay in an unnamed namespace, so nothing outside this source needs to know about them.

Tests should pin down 445506 seconds, checking the width of seven cells and two colons and the leading 1 at x = 0. A count of 360000 followed by two ticks should cover the step from three hour digits to two. A strip 105 pixels wide should report the width that is drawn, and a failed load after a good one should leave both dimensions at 0 when neither picture loads. The time after zero should still draw zeros.

@@ -5,10 +5,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The width of one digit in a strip of ten side by side.
+int CellWidth(const CGdipPicture& strip) { return strip.Width() / 10; }
+
+// One part of the time in two digits or more: 7 gives "07" and 123 gives "123".
+std::string PartText(int value) {
+  // Past zero the display stays at zero rather than reading outside the strip.
+  const std::string digits = std::to_string(value < 0 ? 0 : value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The countdown's places from left to right, digits and colons. Measuring and drawing both walk
+// this text, so the width is always that of what is drawn.
+std::string ClockText(int hours, int minutes, int seconds) {
+  return PartText(hours) + ":" + PartText(minutes) + ":" + PartText(seconds);
+}
+
+}  // namespace
+
 // Loads pictures from a module's resource or a file into a GDI+ bitmap, and draws a countdown from
 // two of them, a strip of ten digits and a colon. Each load frees the earlier picture first, so a
 // failed one leaves the object empty and drawing does nothing. SetSeconds sets the count; each
-// Tick splits it, draws it and takes one second off.
+// Tick splits it, draws it and takes one second off. The countdown's width is that of the time it
+// shows, so from 100 hours on it grows by a cell for each further digit.
 BOOL CGdipPicture::Load(UINT id, LPCSTR type, HMODULE module) {
   Free();
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
@@ -71,28 +92,33 @@
 
 void CGdipPicture::DrawCell(HDC dc, int index, int x, int y) {
   if (!m_pBitmap) return;
-  const int cell = Width() / 10;
+  const int cell = CellWidth(*this);
   Gdiplus::Graphics(dc).DrawImage(m_pBitmap, x, y, index * cell, 0, cell, Height(), Gdiplus::UnitPixel);
 }
 
 BOOL CSkinPicture::Load(UINT digitsId, UINT colonId, LPCSTR type, HMODULE module) {
   // Both loads run before either result is tested, so neither picture stays from an earlier load.
-  const BOOL digits = m_digits.Load(digitsId, type, module);
-  const BOOL colon = m_colon.Load(colonId, type, module);
-  return digits && colon && Measure();
+  m_digits.Load(digitsId, type, module);
+  m_colon.Load(colonId, type, module);
+  return Measure();
 }
 
 BOOL CSkinPicture::Load(LPCSTR digitsPath, LPCSTR colonPath) {
-  const BOOL digits = m_digits.Load(digitsPath);
-  const BOOL colon = m_colon.Load(colonPath);
-  return digits && colon && Measure();
+  m_digits.Load(digitsPath);
+  m_colon.Load(colonPath);
+  return Measure();
 }
 
 BOOL CSkinPicture::Measure() {
-  // Six digits and two colons.
-  m_nWidth = static_cast<int>(m_digits.Width() * 0.1 * 6 + m_colon.Width() * 2);
+  const int cell = CellWidth(m_digits);
+  // A picture that is not loaded is 0 wide and high, so a failed load leaves no earlier size.
+  m_nWidth = 0;
+  for (const char place : ClockText(m_nHours, m_nMinutes, m_nSeconds)) {
+    m_nWidth += place == ':' ? m_colon.Width() : cell;
+  }
   m_nHeight = m_digits.Height();
-  return TRUE;
+  // TRUE when both pictures are there.
+  return m_digits.IsLoaded() && m_colon.IsLoaded();
 }
 
 void CSkinPicture::SetSeconds(int seconds) {
@@ -105,6 +131,8 @@
   m_nHours = m_nLeft / 3600;
   m_nMinutes = m_nLeft % 3600 / 60;
   m_nSeconds = m_nLeft % 60;
+  // The hours may have gained or lost a digit.
+  Measure();
 }
 
 BOOL CSkinPicture::Tick(HDC dc) {
@@ -116,20 +144,16 @@
 }
 
 void CSkinPicture::Draw(HDC dc) {
-  const int cell = m_digits.Width() / 10;
+  const int cell = CellWidth(m_digits);
   int x = 0;
-  const int parts[3] = {m_nHours, m_nMinutes, m_nSeconds};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
+  for (const char place : ClockText(m_nHours, m_nMinutes, m_nSeconds)) {
+    if (place == ':') {
       m_colon.Draw(dc, x, 0);
       x += m_colon.Width();
+      continue;
     }
-    // Past zero the display stays at zero rather than reading outside the strip.
-    const int value = parts[i] < 0 ? 0 : parts[i];
-    // The last % 10 keeps the tens inside the strip: 123 hours show as 23.
-    m_digits.DrawCell(dc, value / 10 % 10, x, 0);
-    x += cell;
-    m_digits.DrawCell(dc, value % 10, x, 0);
+    // Every other place is a digit, and its value is its cell in the strip.
+    m_digits.DrawCell(dc, place - '0', x, 0);
     x += cell;
   }
 }
